The bad-file tests try a handful of damaged data files, but a good file that breaks off partway is covered at only a few lengths. No case has a count just past capacity with all its slots present, a zero count over slots, or leftover bytes after a slot's NUL. A directory or fifo in the data file's place is tried only directly, never through a symbolic link. Please cover these cases for both programs, with the checks we already make. A link must also survive a failed create. If a fixture cannot be set up, the test should stop there.

The table of bad files picks single points. For a file that breaks off, the present rows give an empty file, a file of one byte, one with two stray bytes after a slot, and one whose count is 5 over a single slot. A write that stops partway can leave any length at all, and these rows reach only a few of them. The most ordinary kind of damage is therefore the one that is sampled most thinly.

Adding a row for each interesting length does not scale, because the interesting lengths depend on the slot width. A sweep suits this better: build a good file of three entries, then cut it at each length from zero up to one byte short of whole. The expectation needs no knowledge of how the programs treat a given length. It is the one that the bad files already have: the exit status is 0 or 255, standard error is empty, and the file keeps its bytes.

At slot width 6 the whole file is 2 + 3 * 6 = 20 bytes. The cut of length 10 holds the count 3, the whole slot of "A" and the first two bytes of the slot of "B". The nearest present row, `no_multiple_of_the_width`, is also 10 bytes long at that width, but its count is 2 and its tail is "QQ". The cut of length 5 ends inside the first slot, and no present row does that with a count in front. In the sweep both lengths are run with the same four scripts as the table.

The sweep and the table need exactly the same run and the same three checks. Copying the inner loop would give two places that could drift apart, so I move it into `expect_harmless_reading`, which takes the tool and the bytes, goes through `reading_scripts` and returns the number of runs. The ten-second limit, the fresh `scratch_dir` per run and the comment on status 255 move with it unchanged. A failure still shows the data file, the keys and the name of the bad file, now as two nested traces instead of one.

The second gap is the capacity. `larger_than_a_full_file` has a count of exactly `full` and three more slots than that, so its count is legal. The counts 32767 and 65535 are far too large, but they stand over only three slots, so a program could turn them down merely because the data runs out. Nothing tests a count that is one too large while a slot exists for every entry it claims.

The numbers show why that point matters. A slot is found by its distance from byte 2, which must fit in 16 unsigned bits. At width 6 the capacity is 10,923, and the last slot starts at distance 65,532. The new row has the count 10,924, whose last slot would start at 65,538, beyond 65,535. At width 20 the capacity is 3,277, and the extra slot would start at 65,540. A distance kept in 16 bits would wrap in either case.

Two smaller rows fill holes in the same table. A count of 0 over three slots is the opposite of a count that promises too much: there is data, but the count denies it. The other row puts "QQ" at the end of slots whose text has already stopped at a NUL. An entry's text is its slot up to the first NUL, so those bytes belong to no entry. I use the texts "A" and "C" there because the scripts search for those letters.

For things that are no data file, the present cases place a directory or a fifo right at the path. A symbolic link to either is a plausible way to meet the same situation, and a plain open follows the link, so the programs should give the same message and the same status 255. This is an inference from how opening works and from the present expectations, not something I have read in the code that creates the file. If that code looked at the link itself instead, it would still find something that is no regular file.

The links name their target as plain "target", which resolves against the link's own directory. They therefore hold whether the scratch directory's path is absolute or relative. A link to a regular file has no place here, since that is an ordinary data file. I also leave out a dangling link, because creating through it could rightly succeed, and the expected text would then be wrong.

The present check on the kind is not enough for links. `std::filesystem::status` follows a link, so it describes the target. If a create replaced the link with another link to the same target, the kind would look unchanged. I record `symlink_status` as well before the run and compare it afterwards, which pins down that a link is still found at the path. For a plain directory or fifo the two calls agree, so the extra comparison costs those cases nothing.

The fixtures have a weakness that more of them would make worse. An `ASSERT_EQ` inside `make` leaves only that function, as the comment in `not_a_file` says. If `mkfifo` fails today, the test goes on with an empty path. The run with "x" then gives the missing text and 255 as if all were well, while the run with "ck" probably creates a regular file and reports confusing mismatches. Asking `HasFatalFailure()` right after `n.make(path)` ends the test at the real cause.

The trace in that test names the data file and the fixture, but not whether the run tried to create. With four fixtures, two tools and two scripts, a failed status check would leave me guessing between "x" and "ck". I add the keys to the trace, in the same wording as the reading tests use.

Some counts have to follow. The table grows from 9 to 12 files, so its comment must say 96 runs instead of 72. The summary line multiplies by a literal 2 and has a comment warning that this must track the tools table. Using `std::size(tools)` makes the warning unnecessary, and the line then reports 24 files instead of 18. The sweep prints its own number of runs.

The cost is mostly in the sweep. With slot widths of 6 and 20 there are 20 and 62 cuts, so 82 files and 328 short runs. I considered using only one script for the cuts, but listing and searching may well read slots by different paths, and a cut inside a slot matters to both. Small files should keep these runs short, and the ten-second limit still bounds a hang in any one of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Data files that these programs never write, and things that are no file at
-// all where the data file should be: the programs must neither crash nor hang,
+// Data files that these programs never write, good ones cut off at any byte,
+// and things that are no file at all where the data file should be, there
+// directly or through a link: the programs must neither crash nor hang,
 // and reading must change nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,10 +47,15 @@
     {"one_byte", [](int, int) { return std::string("\x01", 1); }},
     {"no_multiple_of_the_width", [](int w, int) { return data_file(2, slot("P", w) + "QQ"); }},
     {"count_beyond_the_slots", [](int w, int) { return data_file(5, slot("P", w)); }},
+    {"count_0_over_slots", [](int w, int) { return data_file(0, filler(3, w, 'A')); }},
     {"count_65535", [](int w, int) { return data_file(65535, filler(3, w, 'A')); }},
     {"count_32767", [](int w, int) { return data_file(32767, filler(3, w, 'A')); }},
     {"larger_than_a_full_file",
      [](int w, int full) { return data_file(full, filler(full + 3, w, 'B')); }},
+    // The first count past the capacity, with a slot there for every entry it claims: the data
+    // does not run out before the limit is passed.
+    {"count_past_capacity",
+     [](int w, int full) { return data_file(full + 1, filler(full + 1, w, 'D')); }},
     {"slots_without_nul", [](int w, int) { return data_file(2, filler(3, w, 'C')); }},
     {"control_and_high_bytes",
      [](int w, int) {
@@ -58,50 +64,90 @@
          return data_file(2, slot(std::string("\x01\x1b\x7f\r\n\b", 6).substr(0, 5), w) +
                                  slot("\x80\xa0\xfe\xff", w));
      }},
+    // An entry's text stops at the first NUL; the QQ behind it belongs to no entry. The scripts
+    // search for A and C.
+    {"text_after_the_nul",
+     [](int w, int) {
+         return data_file(2, slot("A", w - 2) + "QQ" + slot("C", w - 2) + "QQ");
+     }},
 };
 
 // Exit at once, List, and a search with every candidate refused.
 const char* const reading_scripts[] = {"x", "lx", "ldA\nnnnnnnnnnnkx", "dC\nnnnnnnnnnnkx"};
 
-// Each combination of tool, file and script gets its own directory, so no run sees what an earlier
-// one left: 2 tools, 9 files and 4 scripts make 72 runs.
+// Runs every reading script over a file of these bytes and returns the number of runs. Each run
+// gets its own directory, so none sees what an earlier one left.
+int expect_harmless_reading(const tool& t, const std::string& before) {
+    int runs = 0;
+    for (const char* script : reading_scripts) {
+        SCOPED_TRACE(std::string(t.prof.data_file) + " keys " + script);
+        test::scratch_dir dir;
+        const std::string path = dir.file(t.prof.data_file);
+        test::write_file(path, before);
+        test::tool_options options;
+        options.timeout_seconds = 10;
+        test::tool_result r = test::run_tool(t.path, dir.path(), script, options);
+        // A file may be accepted or turned down, so both endings pass; 255 is how an exit
+        // status of -1 reaches the parent, which sees only its low eight bits.
+        EXPECT_TRUE(r.status == 0 || r.status == 255) << r.status;
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(test::read_file(path), before);
+        ++runs;
+    }
+    return runs;
+}
+
+// A write that stops partway can leave any length, so a good file of three entries is cut at
+// every byte, from empty to one byte short of whole.
+TEST(cut_data_files, neither_crash_nor_hang_and_stay_byte_identical) {
+    int tried = 0;
+    for (const tool& t : tools) {
+        const std::string whole = data_file(3, test::slots(t, {"A", "B", "C"}));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            tried += expect_harmless_reading(t, whole.substr(0, length));
+        }
+    }
+    std::printf("cut data files tried: %d runs\n", tried);
+}
+
+// 2 tools, 12 files and 4 scripts make 96 runs.
 TEST(bad_data_files, neither_crash_nor_hang_and_stay_byte_identical) {
     int tried = 0;
     for (const tool& t : tools) {
         for (const bad_file& bad : bad_files) {
             const std::string before = bad.bytes(t.prof.slot_width, capacity(t.prof));
-            for (const char* script : reading_scripts) {
-                SCOPED_TRACE(std::string(t.prof.data_file) + " " + bad.name + " keys " + script);
-                test::scratch_dir dir;
-                const std::string path = dir.file(t.prof.data_file);
-                test::write_file(path, before);
-                test::tool_options options;
-                options.timeout_seconds = 10;
-                test::tool_result r = test::run_tool(t.path, dir.path(), script, options);
-                // A file may be accepted or turned down, so both endings pass; 255 is how an exit
-                // status of -1 reaches the parent, which sees only its low eight bits.
-                EXPECT_TRUE(r.status == 0 || r.status == 255) << r.status;
-                EXPECT_EQ(r.errors, "");
-                EXPECT_EQ(test::read_file(path), before);
-                ++tried;
-            }
+            SCOPED_TRACE(bad.name);
+            tried += expect_harmless_reading(t, before);
         }
     }
-    // The 2 is the number of tools, giving 18 files; it has to follow the tools table if that
-    // grows.
-    std::printf("bad data files tried: %zu files, %d runs\n", std::size(bad_files) * 2, tried);
+    std::printf("bad data files tried: %zu files, %d runs\n",
+                std::size(bad_files) * std::size(tools), tried);
 }
 
 struct not_a_file {
     const char* name;
     // The path must still be free when this is called. An ASSERT inside such a function leaves
-    // only that function, not the test that called it.
+    // only that function, so the test that calls it asks HasFatalFailure() afterwards.
     void (*make)(const std::string& path);
 };
 
 const not_a_file not_files[] = {
     {"directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
     {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
+    // The links name their target relative to their own directory, where it is made beside them.
+    {"link_to_directory",
+     [](const std::string& path) {
+         std::filesystem::create_directory(std::filesystem::path(path).replace_filename("target"));
+         std::filesystem::create_directory_symlink("target", path);
+     }},
+    {"link_to_fifo",
+     [](const std::string& path) {
+         const std::string target =
+             std::filesystem::path(path).replace_filename("target").string();
+         ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+         std::filesystem::create_symlink("target", path);
+     }},
 };
 
 // A plain open of a fifo can block until the other end is opened, hence the time limit here too.
@@ -116,13 +162,16 @@
         for (std::size_t i = 0; i < std::size(tools); ++i) {
             const tool& t = tools[i];
             for (bool create : {false, true}) {
-                SCOPED_TRACE(std::string(t.prof.data_file) + " " + n.name);
+                SCOPED_TRACE(std::string(t.prof.data_file) + " " + n.name +
+                             (create ? " keys ck" : " keys x"));
                 test::scratch_dir dir;
                 const std::string path = dir.file(t.prof.data_file);
                 n.make(path);
-                // Taken before the run, so the last check can tell that creating did not put a
-                // regular file in its place.
+                if (HasFatalFailure()) return;
+                // Taken before the run, so the last checks can tell that creating did not put a
+                // regular file in its place. The first follows a link, the second does not.
                 const auto kind = std::filesystem::status(path).type();
+                const auto kind_unfollowed = std::filesystem::symlink_status(path).type();
                 test::tool_options options;
                 options.timeout_seconds = 10;
                 test::tool_result r =
@@ -130,6 +179,7 @@
                 EXPECT_EQ(r.status, 255);
                 EXPECT_EQ(r.output, missing + (create ? failures[i] : ""));
                 EXPECT_EQ(std::filesystem::status(path).type(), kind);
+                EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind_unfollowed);
             }
         }
     }
